When danted fails to start, the DantedServer constructor throws an error that carries what danted printed to stdout and stderr, but not what it wrote to danted.log. The log is deleted with the server's temporary directory, so the actual reason is lost. The start-up error should also contain the log of the latest start attempt, so that a failed test can be diagnosed from its message.

The constructor hands startOnFreePort a lambda that writes the configuration and returns a DaemonLaunch whose output file is danted.out. When danted exits early or does not listen within 10 seconds, the error that comes back carries the daemon's output, and that means stdout and stderr. The configuration from writeConfig probably sends danted's own messages to danted.log instead, so danted.out can well be empty at exactly the moment when someone needs it. The present code lets that error leave the constructor as it is. dir_ is then destroyed, and TempDir removes the directory with everything in it, including the log.

The constructor is the right place to repair this, because it is the last point where the directory still exists and the error is already known. I catch the exception around startOnFreePort, read logContents(), and throw a std::runtime_error that holds the original text followed by the log. Another way would be to point the daemon's log at stderr as well, but that changes the server's configuration for the sake of an error message. Using danted.log as the DaemonLaunch output file would mix the printed output into the file from which connections are counted, so I leave both files in their present roles.

The retries need some care. startOnFreePort tries a few ports and throws the last error, while every attempt uses the same directory. If danted appends to its log, which is likely, the file would hold messages about earlier ports next to an error about the last one. I therefore remove danted.log in the launcher, just before the configuration for the new port is written. On the first attempt there is no such file, and std::filesystem::remove simply returns false for a missing path. The log then belongs to the same attempt as the error, and a server that starts on its second port begins with a log of its own.

Suppose the last attempt fails with the text "danted exited" and danted.log holds "bind failed". Under the present lines the caller gets "danted exited" and nothing more. Under the new lines the message is "danted exited", then a line "danted.log:", then "bind failed". If danted stops before it opens its log, logContents() yields an empty string, because readFileBytes returns empty for a file that cannot be read. In that case I rethrow the original exception, so its type and text stay as they are and no empty heading appears.

A successful start still sets port_ and daemon_ from the same result. A failed start with a non-empty log now always surfaces as std::runtime_error, the type the constructor also throws for missing prerequisites. A test should pin down that the message of a failed start contains both the original text and the log, and that a log left by an earlier attempt does not show up in it. Provoking such a failure on purpose is awkward, since the constructor takes no port, so that test probably needs a port conflict arranged from outside.

@@ -15,6 +15,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 
 namespace brisk::test {
@@ -44,18 +46,28 @@
     if (auth == DantedAuth::Username)
         ensureFtpUsers();
     const auto& root = dir_.path();
-    ListeningDaemon started = startOnFreePort(
-        [&](uint16_t port) {
-            // The configuration is written inside the launcher, so the file always names the port
-            // that danted is about to be started on.
-            writeConfig(auth, port);
-            return DaemonLaunch{{kDanted, "-f", (root / "danted.conf").string(), "-p", (root / "danted.pid").string()},
-                              root / "danted.out",
-                              {}};
-        },
-        std::chrono::seconds(10));
-    port_ = started.port;
-    daemon_ = std::move(started.daemon);
+    const auto launchOn = [&](uint16_t port) {
+        // The configuration is written inside the launcher, so the file always names the port
+        // that danted is about to be started on. The log of a failed attempt is removed, so that
+        // danted.log tells only of the latest one.
+        std::filesystem::remove(root / "danted.log");
+        writeConfig(auth, port);
+        return DaemonLaunch{{kDanted, "-f", (root / "danted.conf").string(), "-p", (root / "danted.pid").string()},
+                            root / "danted.out",
+                            {}};
+    };
+    try {
+        ListeningDaemon started = startOnFreePort(launchOn, std::chrono::seconds(10));
+        port_ = started.port;
+        daemon_ = std::move(started.daemon);
+    } catch (const std::exception& e) {
+        // The error holds only what danted printed. Its log is deleted with dir_ when this
+        // constructor throws, so the error has to take the text along.
+        const std::string log = logContents();
+        if (log.empty())
+            throw;
+        throw std::runtime_error(std::string(e.what()) + "\ndanted.log:\n" + log);
+    }
 }
 
 DantedServer::~DantedServer() = default;
